The template copy benchmark times one shape: a single 64 KiB file in each of 1000 folders. That says little about what a press costs for each file when a template puts many small files into one folder. Please add a figure named `template-small-files`: 50 lines, each 見積 receiving 20 files of about 1 KiB, against `cp -r` of the same tree. Today only the last line's file is checked after a round, so an earlier missing or short copy still yields a figure. Every expected copy should be checked, including the tree `cp` starts from, and the failure should name the offending file.

`copyTemplateFiles` fixes the shape of its work in several places. The constant `fileBytes` is 64 * 1024, the template's 見積 folder gets exactly one file, 見積書.xlsx, and registration passes 1000 lines and 16 iterations. One press therefore writes 1000 files of 65536 bytes, each into a different 見積 folder. With that much data per file, the time spent moving bytes probably hides much of the cost of opening, creating and recording a file.

An office template can just as well hold a folder of small forms. There the cost per file matters more than the bytes, and many copies land in one folder. The present figure has one file per folder, so it cannot separate the cost of a folder from the cost of a file. I want a second figure with the same number of copied files, 1000, spread over 50 folders with 20 files each. The two figures then differ in bytes and in files per folder, but not in how many files they copy.

The check after each round is the second weakness. It looks at `lastFile`, the copy under the last line, and compares its `st_size` with `fileBytes`. Any other line's file can be missing or truncated and the round still counts. With 20 files per folder that check would be just as weak, because it would still look at one file in 1000.

The tree that `cp` copies is not checked either. The setup calls `press()`, then renames the result to `source`, and the only failure it notices is a failed rename. If that first press left some files out, the parent folder would still be there and the rename would succeed. `cp -r` would then copy a smaller tree than a good press makes, and the ratio would be wrong with nothing to show for it.

I could write a second benchmark function beside the first, but nearly everything in it would be the same: the scratch folder, the window, the press lambda, the rename and the clean-up. Instead I describe a figure by a small struct, `CopyFigure`, holding its name, lines, files per folder, file size and rounds. `copyTemplateFiles` takes one as a parameter, and registration loops over an array of two. The line count still reaches the function through `state.range(0)`, so the existing figure is still reported as `template-copy/1000`.

The first entry of the array keeps the present values: 1000 lines, one file, 64 KiB, 16 rounds. Its template file is still called 見積書.xlsx and still has 65536 bytes, so the timed work is the same and its results stay comparable with earlier ones. The second entry is `template-small-files` with 50 lines, 20 files, 1 KiB and 30 rounds. Since `PairedRounds` alternates which side goes first, an even number of rounds lets each side go first equally often.

For the template's files I build a list of names and sizes once and use it both to write the template and to check the copies. The first file has exactly the figure's size, and each later one is a byte longer. In the small figure that gives 1024 bytes for 見積書.xlsx, 1025 for 見積書2.xlsx and so on up to 1043 for 見積書20.xlsx. If all of them had the same size, a press that copied the wrong source under a name would pass a size check. Distinct sizes catch that for the price of a `stat`, without reading any contents back.

The sizes add up to 20670 bytes for a folder and 1033500 bytes for the whole press, which is close to 1 MiB against 62.5 MiB for the existing figure. The added bytes are too few to matter to the timing, and the comparison is fair in any case, because `cp` copies the very tree that the press made.

`checkCopies` goes through every line and every template file and throws a `std::runtime_error` on the first copy that is missing or has the wrong size. Throwing fits, since `copyTree` already reports a failed `cp` that way and the function's catch passes the text to `SkipWithError`. The check of the list state and the message boxes stays ahead of it with its present text, because a press that shows a box has a cause that no single file explains.

Take a round of `template-copy` in which the 500th line's file ends up empty while the last one is complete. Today `stat` on the last file succeeds, its size equals 65536, and the round is accepted. With the full check the figure is skipped with "copied at 0 bytes instead of 65536" followed by the path. In the small figure, if 見積書7.xlsx received the contents of 見積書8.xlsx, the message would give 1031 bytes instead of 1030.

I also run the check on the setup press, before the rename, so that the floor's source is known to be complete before any timing starts. Later rounds check only the program's tree. The floor's copy is covered by the exit code of `cp`, which `copyTree` already turns into an exception.

None of this is inside the timed work. `rounds.round` has returned before the check runs, and the check makes 1000 `stat` calls in either figure. Both trees are removed and the file system is synced afterwards, so what the check leaves in the kernel's caches concerns files that no longer exist when the next round starts.

The check does assume that each line's folder is named exactly as the line says. The present code assumes this for the last line, and it probably holds for the rest, since `japaneseNames` promises distinct, ordinary folder names. It does not look for extra files in a folder, because it goes by the expected names. I accept that: the risk for a benchmark is a press that does less work than it claims.

The new figure appends one more line to the results file, named `template-small-files/50`. Whatever turns that file into a table probably accepts any name, but I still have to check whether it keeps a list of known figures or limits. Running both copy figures once should show that neither is skipped. Taking one file out of a finished tree just before the check should produce a message with that file's path.

@@ -1,6 +1,8 @@
 // Template files: a press of 1000 lines `名前/見積` whose template gives every
-// 見積 a 64 KiB file (1000 files into 1000 folders), against `cp -r` of the
-// very tree it makes; and the preview of a list with a template of 1000 files,
+// 見積 a 64 KiB file (1000 files into 1000 folders), and a press of 50 such
+// lines whose template gives every 見積 20 files of about 1 KiB (1000 files
+// into 50 folders), each against `cp -r` of the very tree it makes; and the
+// preview of a list with a template of 1000 files,
 // against reading that template's listing with a look at each file.
 #include "figures.h"
 #include "folder_list_workflow.h"
@@ -21,14 +23,34 @@
 #include <stdexcept>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace kestrune::bench {
 
 namespace {
 
-// Size of the one template file. After every round the copied last file's st_size must equal this,
+// One figure of copying: a press of `lines` lines, each of whose 見積 folders receives the
+// template's `filesPerFolder` files.
+struct CopyFigure {
+    const char* name;
+    int lines;
+    int filesPerFolder;
+    int fileBytes;  // of the first file; see templateFiles
+    int rounds;
+};
+// Both copy 1000 files. In the first the bytes weigh most, in the second the work for each file.
+constexpr CopyFigure copyFigures[] = {
+    {"template-copy", 1000, 1, 64 * 1024, 16},
+    {"template-small-files", 50, 20, 1024, 30},
+};
+
+// One file of the template's 見積 folder. After every press each copy's st_size must equal `size`,
 // so a short or empty copy fails the figure.
-constexpr int fileBytes = 64 * 1024;
+struct TemplateFile {
+    std::string name;
+    qint64 size;
+};
+
 // The template folder sits in the base folder beside list.txt and is named "list" plus the texts'
 // template suffix.
 const std::string templateName = "list" + texts::templateFolderSuffix.toStdString();
@@ -42,21 +64,55 @@
         throw std::runtime_error("cp -r " + from + " failed");
 }
 
-void copyTemplateFiles(benchmark::State& state)
-{
-    // From Arg(1000) at registration.
+// The files of a figure's template: 見積書.xlsx, 見積書2.xlsx, 見積書3.xlsx and so on. Each is one
+// byte longer than the one before, so that a copy of the wrong file shows in its size.
+std::vector<TemplateFile> templateFiles(const CopyFigure& figure)
+{
+    std::vector<TemplateFile> files;
+    for (int index = 0; index < figure.filesPerFolder; ++index) {
+        const std::string number = index == 0 ? std::string() : std::to_string(index + 1);
+        files.push_back({"見積書" + number + ".xlsx", qint64{figure.fileBytes} + index});
+    }
+    return files;
+}
+
+// Looks at every file a press must have copied below `parent`; throws std::runtime_error naming the
+// first that is missing or has another size than the template's.
+void checkCopies(const std::string& parent, const QStringList& lines, const std::vector<TemplateFile>& files)
+{
+    for (const QString& line : lines) {
+        const std::string folder = parent + "/" + line.toStdString();
+        for (const TemplateFile& file : files) {
+            const std::string path = folder + "/" + file.name;
+            struct stat info {};
+            if (::stat(path.c_str(), &info) != 0)
+                throw std::runtime_error("not copied: " + path);
+            if (info.st_size != file.size)
+                throw std::runtime_error("copied at " + std::to_string(info.st_size) + " bytes instead of " +
+                                         std::to_string(file.size) + ": " + path);
+        }
+    }
+}
+
+void copyTemplateFiles(benchmark::State& state, const CopyFigure& figure)
+{
+    // From Arg(figure.lines) at registration.
     const int count = static_cast<int>(state.range(0));
     try {
-        ScratchFolder scratch("template-copy");
+        ScratchFolder scratch(figure.name);
         const std::string base = scratch.path();
         QStringList lines;
-        // Every line asks for a 見積 sub-folder under its name. The template's 見積 folder holds one
-        // file, so a press with 1000 lines writes 1000 × 64 KiB, 62.5 MiB in all.
+        // Every line asks for a 見積 sub-folder under its name, and each of those receives all the
+        // files of the template's 見積 folder: 1000 × 64 KiB, 62.5 MiB in all, for template-copy,
+        // and about 1 MiB for template-small-files.
         for (const QString& name : japaneseNames(count))
             lines.append(name + QStringLiteral("/見積"));
         makeFolder(base + "/" + templateName);
-        makeFolder(base + "/" + templateName + "/見積");
-        writeFile(base + "/" + templateName + "/見積/見積書.xlsx", std::string(fileBytes, 'x'));
+        const std::string templateFolder = base + "/" + templateName + "/見積";
+        makeFolder(templateFolder);
+        const std::vector<TemplateFile> files = templateFiles(figure);
+        for (const TemplateFile& file : files)
+            writeFile(templateFolder + "/" + file.name, std::string(static_cast<std::size_t>(file.size), 'x'));
         const std::string programParent = base + "/" + texts::defaultParentName.toString().toStdString();
         const std::string source = base + "/cp-source";
         const std::string floorCopy = base + "/cp-copy";
@@ -75,26 +131,25 @@
             window.parentNameEdit.contents = texts::defaultParentName;
             workflow.createFolders();
         };
-        // The floor copies the very tree the press makes.
+        // The floor copies the very tree the press makes. It must be whole, or cp would have less
+        // to do than the program.
         press();
+        checkCopies(programParent, lines, files);
         if (::rename(programParent.c_str(), source.c_str()) != 0)
             throw std::runtime_error("cannot keep the tree for cp");
-        // Path of the last line's copied file under the parent: "/name/見積/見積書.xlsx".
-        const std::string lastFile = "/" + lines.constLast().toStdString() + "/見積書.xlsx";
         // The setup's writes land now, not inside the first timed round.
         syncFileSystem(base);
 
-        PairedRounds rounds("template-copy/" + std::to_string(count));
+        PairedRounds rounds(std::string(figure.name) + "/" + std::to_string(count));
         for (auto _ : state) {
             rounds.round(state, press, [&] { copyTree(source, floorCopy); });
-            struct stat info {};
-            // A good press leaves the list NotReady and shows no message box. Its last file must
-            // exist at full size.
-            if (list.listState != ListState::NotReady || !window.desktop.boxes.isEmpty() ||
-                ::stat((programParent + lastFile).c_str(), &info) != 0 || info.st_size != fileBytes) {
+            // A good press leaves the list NotReady and shows no message box.
+            if (list.listState != ListState::NotReady || !window.desktop.boxes.isEmpty()) {
                 state.SkipWithError("the files were not copied");
                 return;
             }
+            // Every file of every line must be there at full size. This is outside the timed work.
+            checkCopies(programParent, lines, files);
             // Both trees go and their writes are synced, so every round starts from the same disk
             // state.
             removeTree(programParent);
@@ -175,11 +230,14 @@
 void registerTemplateFigures()
 {
     // Manual time: the benchmark's own time is the one PairedRounds reports from each round.
-    benchmark::RegisterBenchmark("template-copy", copyTemplateFiles)
-        ->Arg(1000)
-        ->Iterations(16)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
+    for (const CopyFigure& figure : copyFigures) {
+        benchmark::RegisterBenchmark(figure.name,
+                                     [figure](benchmark::State& state) { copyTemplateFiles(state, figure); })
+            ->Arg(figure.lines)
+            ->Iterations(figure.rounds)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+    }
     benchmark::RegisterBenchmark("template-preview", previewTemplate)
         ->Arg(1000)
         ->Iterations(60)
